Simplify the full-screen window fit in the display code. Today the test for whether to resize is one nested compound condition, squeezed between a hand-paired lock and unlock of SDL's X11 display, so an early return added there would leave the display locked. The section should read as plain early exits with the unlock guaranteed, and which windows get resized must not change.

The last part of fitFullScreenWindow calls lock_func if SDL supplies one, does its X work, and calls unlock_func under a second check of the same shape. Everything in between has to run through to the end, because a return would skip the unlock. That is why the three questions sit in one condition with the resize nested under it: whether the attributes can be read, whether a window manager runs, and whether the size already matches. Just above, the check on display and window simply returns, so the style changes as soon as the lock is taken.

The cause is the manual pairing, so that is what I want to remove. A small class in the anonymous namespace, SdlDisplayLock, calls lock_func in its constructor and unlock_func in its destructor. Moving the middle part into a helper function called between the two existing checks would also flatten the condition. However, it would leave the pairing by hand in fitFullScreenWindow, and the next return placed there would have the same problem. With the guard, the function can leave at any point after the lock is taken.

The two function pointers are checked separately today, and I keep it that way: a null lock_func does not suppress a non-null unlock_func, or the reverse. The guard copies unlock_func when it is constructed, whereas the present code reads it after the X calls. Nothing between those points writes to info, so the pointer is the same. Copying the guard would unlock twice, so its copy constructor is deleted, and its const pointer member already rules out assignment. The guard is declared before the attributes are read and destroyed when the function returns, so XSync still runs while the display is locked.

The negated condition needs care. The resize happens now when the attributes are read, no window manager runs, and the width or the height differs. The first early exit therefore covers a failed read or a running window manager, and short-circuiting still keeps attributes.root from being used after a failed read. The second exit must require both dimensions to match. Take a 640x480 window, a 1920x1080 desktop and no window manager: the present code moves the window to 0, 0 and resizes it to 1920x1080, and the new code passes both exits and does the same. If the window is already 1920x1080, the present condition is false and only the unlock follows; the new code returns at the second exit and the destructor unlocks.

main.cpp calls fitFullScreenWindow with no arguments, and that stays as it is. A test would need an X server without a window manager and sdl12-compat, so it probably belongs in an integration run. It should pin down that a window matching the desktop in width but not in height is still resized, since writing "or" in the second exit would break exactly that case. It should also check that lock and unlock calls balance on the paths that do not resize.

@@ -27,6 +27,26 @@
         return true;
     return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
+
+// Holds SDL's lock on its X11 display, where SDL supplies one, until the end of the scope.
+class SdlDisplayLock
+{
+public:
+    explicit SdlDisplayLock(const SDL_SysWMinfo& info) : unlock(info.info.x11.unlock_func)
+    {
+        if (info.info.x11.lock_func)
+            info.info.x11.lock_func();
+    }
+    ~SdlDisplayLock()
+    {
+        if (unlock)
+            unlock();
+    }
+    SdlDisplayLock(const SdlDisplayLock&) = delete;
+
+private:
+    void (*const unlock)();
+};
 
 }  // namespace
 
@@ -82,14 +102,12 @@
     if (!display || window == 0)
         return;
 
-    if (info.info.x11.lock_func)
-        info.info.x11.lock_func();
+    const SdlDisplayLock lock(info);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && !windowManagerRuns(display, attributes.root) &&
-        (attributes.width != video->current_w || attributes.height != video->current_h)) {
-        XMoveResizeWindow(display, window, 0, 0, video->current_w, video->current_h);
-        XSync(display, False);
-    }
-    if (info.info.x11.unlock_func)
-        info.info.x11.unlock_func();
+    if (!XGetWindowAttributes(display, window, &attributes) || windowManagerRuns(display, attributes.root))
+        return;
+    if (attributes.width == video->current_w && attributes.height == video->current_h)
+        return;
+    XMoveResizeWindow(display, window, 0, 0, video->current_w, video->current_h);
+    XSync(display, False);
 }
